The profile format parser test gives every row of its table a fresh token list that holds only a marker, and its refused rows all come last. So it never shows that a real earlier result is fully replaced by the next accepted list, that a refusal keeps such a result, or that the parser still accepts a valid list after refusing one. Please let the table also cover a run of lists parsed one after another into the same token list, mixing accepted and refused ones. A failure message should also say what the list held before the parse. The existing twelve checks stay as they are.

The loop in `Run` constructs a new `vekTokenCO` for each row, adds the marker `Before` with category 99, hands the list to the parser and calls `Parse`. An accepted row must then give exactly its expected text, and a refused row must give code 3002 with the list still reading `Before:99`. That proves replacement and preservation against a single artificial token, but never against tokens that the parser itself put there.

The order of the table hides a second gap. Rows one to seven are accepted and the last five are refused, so no accepted row ever follows a refused one, although all rows share one parser object. Take `X(),Y(),X()`, which is refused for its repeated `X()`. If the parser remembered that `X()` was already used, the next row, `X(),Foo()`, would still come back with 3002, because `Foo()` is no field anyway. The test would pass with a parser that stops working after its first refusal.

What is missing is a way for a row to start from the state that the previous row left. I add one optional member to `Case`, `keepsList`, with a default of false. The existing initialisers stay valid with their two values and still start from the marker. A row that sets it to true skips the reset, so the list enters `Parse` with whatever the rows before it left there.

The other obvious route is a second block after the loop with its own parser and hand-written calls. That would repeat the code that builds the text, the comparison and the message, and the table already provides all of these. One extra column keeps each step readable as a line, and the check numbers simply continue from 13.

For the list to survive from row to row, it has to be declared before the loop. `Reset` deletes the tokens that a `vekTokenCO` holds, and `Add` takes over the new marker, so resetting and adding the marker gives an ordinary row the same start as a new list does today. The target then needs to be set only once, because the parser just stores a pointer that it does not own. The first row does not set the flag, so the list is never used without having been prepared.

A refused row can no longer be compared with the literal `Before:99`, because a continued row has other content to preserve. I therefore record the text of the list before the parse and compare the result with that. For a row that starts from the marker, the recorded text is `Before:99`, so the existing refusals are held to the same demand. The text is now needed twice per row, so the code that builds it moves into a small lambda, `describe`, with the same `text:category` format and the same `|` separator.

The new sequence starts from the marker with `X(),Y(),tag`, which must leave `X():10|Y():11|tag:40`. Next, `Z()` must leave `Z():12` alone, and because that is shorter, any leftover token would show. `Z(),X(),Z()` must then give 3002 and still leave `Z():12`. Under the present lines the same refused text would only be compared with `Before:99`. The following `X(),Z(),pi` uses both coordinate fields of the refused list again and must leave `X():10|Z():12|pi:40`, which fails if a repeated-field mark outlives the refusal.

After that come two refusals in a row, `X(),,tag` for its empty item and `tag,Speed2` for a word that is no field. Both must keep `X():10|Z():12|pi:40`. The sequence ends with `Format(Y(),IJK(),sk)`, which must give `Y():11|IJK():14|sk:40`, so the wrapped form is also tried on a list that already has content. These expectations rest on the parser's declared contract: a refusal leaves the target as it was, and otherwise the target becomes a copy of the tokens. The categories are those that the existing rows already use.

A failing continued row would be hard to read if the message gave only the input and the result, because the starting content depends on earlier rows. The message therefore also prints the recorded text after the input. This changes only the wording of a message, not any verdict. The class comment says that a marker precedes each parse, and the table comment calls the refused rows the last five. Both statements stop being true, so I correct them together with the table.

@@ -9,9 +9,11 @@
 #include "vekUTest.h"
 
 // Runs one parser over a table of Format() lists and compares what it leaves in a token list with
-// an expected text. The list holds a marker token before each parse, so the result also shows
+// an expected text. One list serves the whole table. Before a parse it holds either a marker token
+// alone or, for a row that keeps the list, what the row before left there, so the result also shows
 // whether the parser replaced the content or left it alone. An accepted row must give exactly the
-// new tokens, without the marker; a refused row must give code 3002 and the marker by itself.
+// new tokens and nothing of the old content; a refused row must give code 3002 and the old content
+// unchanged.
 class vekProfileFormatParserUTest : public vekUTest
 {
 public:
@@ -22,8 +24,9 @@
         {
             const char* format;
             const char* tokens; // "text:category" joined by "|"; null when refused
+            bool keepsList = false; // start from what the row before left instead of the marker
         };
-        // Rows one to seven are accepted and the last five are refused, so their check numbers are
+        // Rows one to seven are accepted and the next five are refused, so their check numbers are
         // 8 to 12. "Format(X(),Z(),tag)" must lose its wrapper and give X():10|Z():12|tag:40. The
         // name Speed is accepted while Speed2 is not, so a matching prefix is not enough.
         const Case cases[] = {
@@ -43,32 +46,53 @@
             {"X(),Foo()", nullptr},
             {"X(),Speed2", nullptr},
             {"", nullptr},
+            // Checks 13 to 19 are one sequence on one list. A shorter result must replace a longer
+            // one completely, a refusal must keep the last accepted result, and a refusal must not
+            // stop the parser from accepting the same coordinate fields in the next list.
+            {"X(),Y(),tag", "X():10|Y():11|tag:40"},
+            {"Z()", "Z():12", true},
+            {"Z(),X(),Z()", nullptr, true},
+            {"X(),Z(),pi", "X():10|Z():12|pi:40", true},
+            {"X(),,tag", nullptr, true},
+            {"tag,Speed2", nullptr, true},
+            {"Format(Y(),IJK(),sk)", "Y():11|IJK():14|sk:40", true},
+        };
+        vekTokenCO tokens(true);
+        parser.SetTokenList(&tokens);
+        // The present content of the list, written as in the table.
+        const auto describe = [&tokens]()
+        {
+            vekString content;
+            for (int i = 0; i < tokens.GetCount(); ++i)
+            {
+                vekString item;
+                item.Format("%s%s:%d", i > 0 ? "|" : "", tokens.GetAt(i)->GetText().GetString(), tokens.GetAt(i)->GetCategory());
+                content += item;
+            }
+            return content;
         };
         int check = 1;
         for (const Case& row : cases)
         {
-            vekTokenCO tokens(true);
-            // The marker's category 99 occurs in no expected text, so a marker left over after a
-            // successful parse makes the comparison fail.
-            tokens.Add(new vekToken("Before", 99));
-            parser.SetTokenList(&tokens);
+            if (!row.keepsList)
+            {
+                // The marker's category 99 occurs in no expected text, so a marker left over after
+                // a successful parse makes the comparison fail.
+                tokens.Reset();
+                tokens.Add(new vekToken("Before", 99));
+            }
+            const vekString before = describe();
             const vekError error = parser.Parse(row.format);
-            vekString got;
-            for (int i = 0; i < tokens.GetCount(); ++i)
-            {
-                vekString item;
-                item.Format("%s%s:%d", i > 0 ? "|" : "", tokens.GetAt(i)->GetText().GetString(), tokens.GetAt(i)->GetCategory());
-                got += item;
-            }
+            const vekString got = describe();
             // The conditional operator binds more loosely than &&, so each branch is a complete
             // condition. A null expectation picks the second one and never reaches
             // CompareWithCase.
             const bool passed = row.tokens != nullptr ? error.IsOk() && got.CompareWithCase(row.tokens)
-                                                      : error.GetCode() == 3002 && got.CompareWithCase("Before:99");
+                                                      : error.GetCode() == 3002 && got.CompareWithCase(before);
             vekString message;
             // The message is built for passing rows too, so the null of a refused row must be
             // replaced here before it meets %s.
-            message.Format("\"%s\" should give %s; gave error %d and [%s]", row.format,
+            message.Format("\"%s\" on [%s] should give %s; gave error %d and [%s]", row.format, before.GetString(),
                            row.tokens != nullptr ? row.tokens : "3002 and leave the list", error.GetCode(), got.GetString());
             Assert(check++, passed, message);
         }
